When a range table has several bad ranges, opening or saving it reports only the first one. The user corrects that range, tries again and meets the next one, which is tedious for a table from another laboratory where many lines are wrong in the same way. The error from reading or writing a range file should report the faults of all its ranges together: the first five spelled out, one per line, and any others given as a number. A table with a single fault should produce the same message as today, and a refused file must still leave the current ranges untouched.

Both directions of the range file stop at the first bad range. In `WriteRangeFile` the loop calls `RangeFault` for each pair and throws `err::kInvalidCall` as soon as one returns a text. In `ReadRangeFile` the loop over the announced ranges calls `WrongDataFile`, which never returns, for a line with fewer than three fields, for a fault from `RangeFault`, and for a file that ends too early. Whatever is wrong further down is never looked at.

That is correct as a check but poor as a report. Faults in such tables probably come in groups, because a file is usually produced by one tool with one set of habits: the wrong separator between fields, or the wrong number format throughout. The user then learns about the faults one attempt at a time, although the code could find them all in one pass.

Take a file `t.txt` whose line 5 announces 3 ranges, where line 6 and line 8 hold only two fields and line 7 is fine. Today the description is `kWrongDataFileText`, an empty line, and then "t.txt, line 6: a range line holds the range number, the start mass and the stop mass, separated by tabs." Line 8 goes unmentioned. What I want is that same text, followed on a new line by "Line 8: " and the same reason with its full stop.

The obvious structure is a small collector that both loops feed and that builds the text at the end. I make it a class, `FaultList`, in the unnamed namespace, with `Add`, `empty` and `Text`. Reading and writing differ in the error number and in how they name a place, but "where: why." is already the shape of both messages, so one class can serve both and the two reports cannot drift apart.

The number of faults needs a bound. A table may hold up to `kMaxRanges` ranges, which is 1000, and a message with a thousand lines is of no use to anybody. I spell out the first five and give the rest as a count. Five is a judgement: it is enough to show whether the faults follow a pattern, and it stays readable in a message box. The number gets a name, `kShownFaults`, beside the other constants.

With a second example, suppose line 5 announces 7 ranges and lines 6 to 12 all have too few fields. Today the user sees line 6 only. Afterwards the message has line 6 with the file name, then lines 7, 8, 9 and 10, and finally "There are 2 more faults." With six faults the last line has to read "There is 1 more fault.", so `Text` treats one separately. With exactly five faults there is no closing line, because the comparison is `count_ <= kShownFaults`.

The single-fault message should not move at all. The existing tests, and users who know the text, probably rely on it. `Add` therefore writes the line end only in front of a second or later fault, and always closes a fault with a full stop. One fault in a written table still gives "Range 2: " plus the reason and a full stop, and one fault in a file still gives the file name, ", line 6: " and the reason.

For faults after the first in a file I do not want to repeat the file name, because a long path five times over would bury the reasons. A helper, `PlaceOf`, returns `LineOf` while the list is empty and "Line 8" afterwards. `LineOf` itself stays, since the first fault needs it and the check of the number of ranges uses it as well.

`WrongDataFile` with a place and a reason keeps its signature, because the failures that come before the range lines should still stop the read at once. If the file cannot be opened or its count is not usable, there are no ranges to go on with. I add an overload that takes a `FaultList` and holds the single `throw`, and the two-argument form builds a list of one fault and passes it on. The fixed text and the empty line are thus still put together in one place.

A file that ends before its announced ranges needs some thought. Reading cannot go on, so the loop must end there, but faults already collected should not be lost. I record the early end as one more fault and `break`. If it is the only fault, the text is what it is today. If line 7 was bad and the file then ends, the user now sees both. When five faults are already listed, the early end is only part of the count, which I accept; for that reason the closing line speaks of faults and not of ranges.

A line with too few fields must `continue`, because `fields[1]` and `fields[2]` do not exist or are not both there. For a line that `RangeFault` refuses, the masses can still go into the local `starts` and `stops`: those vectors are thrown away when the list of faults is not empty. The check that raises the error stands directly before the moves into `startMassList` and `stopMassList`, so a refused file still leaves the shared lists as they were.

In `WriteRangeFile` the throw moves behind the loop but stays before `RangeFileText` and before `rangeCount` is set. A refused table therefore still writes nothing and does not change the count. The loop keeps its bound on both list sizes, so lists of unequal length reach `RangeFileText` exactly as before when their common part is sound. The error number remains `err::kInvalidCall`.

I also considered having `RangeFault` report both masses of a range when both are bad. I leave it alone: it is declared in the header as the reason why one range is refused, and other code may show its text. One reason per range is enough to find the line, and the user has both masses in front of them there. Grouping neighbouring lines with the same reason is another possibility, but it would alter how the first fault is worded, which I want to keep.

Tests should pin down the one-fault texts for reading and writing, two faults separated by a good range, and the boundaries at five, six and seven faults, including the singular closing line. A file with a bad line that then ends too early should report both faults. After each refused read, the two lists should still hold what they held before, and a refused write should leave an existing file unchanged. The comment at the top of the file also needs a sentence, since it describes how read failures are reported.

@@ -4,7 +4,8 @@
  * and replaces the file in one step. ReadRangeFile uses the same RangeFault checks, so a file this
  * code writes passes its own reader. It builds new lists and replaces the shared ones only after
  * the whole file has passed. Every read failure becomes a kWrongDataFile error that names the file
- * and line.
+ * and line. Both functions check all the ranges before they refuse a table, so that one error
+ * reports the faults of them all: the first kShownFaults are spelled out, the others are counted.
  */
 #include "com_utils.h"
 
@@ -28,6 +29,9 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kCountLine = 5;  // three ignored lines and the header come first
+// A message spells out this many faults and only counts the others: a table in which
+// every range is at fault must still give a message that can be read.
+constexpr size_t kShownFaults = 5;
 
 // A text as a message may quote it: short, and without the control characters a
 // binary file is full of.
@@ -59,14 +63,60 @@
   return message;
 }
 
+// The faults of one table or file, in the order they are found.
+class FaultList {
+ public:
+  // Takes a fault as "where: why."; past kShownFaults it is only counted.
+  void Add(const std::string& where, const std::string& why) {
+    if (count_ < kShownFaults) {
+      if (count_ > 0) text_ += kLineEnd;
+      text_ += where + ": " + why + ".";
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line for each fault spelled out, then a line with the number of the others when
+  // there are any. For example, seven faults give five lines and "There are 2 more faults.".
+  std::string Text() const {
+    if (count_ <= kShownFaults) return text_;
+    const size_t others = count_ - kShownFaults;
+    std::string text = text_ + kLineEnd;
+    if (others == 1) {
+      text += "There is 1 more fault.";
+    } else {
+      text += "There are " + std::to_string(others) + " more faults.";
+    }
+    return text;
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+[[noreturn]] void WrongDataFile(const FaultList& faults) {
+  // The description is the fixed text, an empty line, then the faults, which OpenFile shows as it
+  // is.
+  throw Error(kWrongDataFile, std::string(kWrongDataFileText) + kLineEnd + kLineEnd + faults.Text());
+}
+
+// For a failure that ends the reading at once, before any range line is checked.
 [[noreturn]] void WrongDataFile(const std::string& where, const std::string& why) {
-  // The description is the fixed text, an empty line, then "where: why.", which OpenFile shows as
-  // it is.
-  throw Error(kWrongDataFile, std::string(kWrongDataFileText) + kLineEnd + kLineEnd + where + ": " + why + ".");
+  FaultList faults;
+  faults.Add(where, why);
+  WrongDataFile(faults);
 }
 
 std::string LineOf(const std::string& fileName, int line) {
   return fileName + ", line " + std::to_string(line);
+}
+
+// The place of the next fault of a file: the first fault names the file and the line, the
+// ones listed below it name the line alone, so a long path is not repeated.
+std::string PlaceOf(const FaultList& faults, const std::string& fileName, int line) {
+  return faults.empty() ? LineOf(fileName, line) : "Line " + std::to_string(line);
 }
 
 }  // namespace
@@ -120,10 +170,13 @@
   if (RangeListSize() > kMaxRanges) {
     throw Error(err::kInvalidCall, "The table holds more than " + std::to_string(kMaxRanges) + " ranges.");
   }
+  FaultList faults;
   for (size_t i = 0; i < startMassList.size() && i < stopMassList.size(); ++i) {
     const std::string fault = RangeFault(startMassList[i], stopMassList[i]);
-    if (!fault.empty()) throw Error(err::kInvalidCall, "Range " + std::to_string(i + 1) + ": " + fault + ".");
-  }
+    if (!fault.empty()) faults.Add("Range " + std::to_string(i + 1), fault);
+  }
+  // Nothing has been written and rangeCount is still that of the last file.
+  if (!faults.empty()) throw Error(err::kInvalidCall, faults.Text());
   const std::string bytes = Utf8ToCp1252(RangeFileText());
   rangeCount = RangeListSize();
   ReplaceFileAtomically(ResolvePath(fileName), bytes);
@@ -161,24 +214,32 @@
   }
   // The checks above keep the count between 0 and kMaxRanges, so the cast cannot overflow.
   const int n = static_cast<int>(*count);
+  // A bad range line does not end the reading: the lines after it are checked as well, and
+  // the faults are raised together below.
+  FaultList faults;
   for (int i = 1; i <= n; ++i) {
     const int line = kCountLine + i;
     if (!reader.MoreLines()) {
-      WrongDataFile(fileName, "line " + std::to_string(kCountLine) + " announces " + std::to_string(n) +
-                                  " ranges, but the file holds only " + std::to_string(i - 1));
+      // Nothing is left to check, but the faults found so far are still reported with this one.
+      faults.Add(fileName, "line " + std::to_string(kCountLine) + " announces " + std::to_string(n) +
+                               " ranges, but the file holds only " + std::to_string(i - 1));
+      break;
     }
     fields = reader.ReadNextLine();
     // Fields past the third, such as the one after the trailing tab, are ignored, and the range
     // number in field 0 is not checked.
     if (fields.size() < 3) {
-      WrongDataFile(LineOf(fileName, line),
-                    "a range line holds the range number, the start mass and the stop mass, separated by tabs");
+      faults.Add(PlaceOf(faults, fileName, line),
+                 "a range line holds the range number, the start mass and the stop mass, separated by tabs");
+      continue;
     }
     const std::string fault = RangeFault(fields[1], fields[2]);
-    if (!fault.empty()) WrongDataFile(LineOf(fileName, line), fault);
+    // The masses of a bad line may still enter the new lists, which are dropped with any fault.
+    if (!fault.empty()) faults.Add(PlaceOf(faults, fileName, line), fault);
     starts.push_back(fields[1]);
     stops.push_back(fields[2]);
   }
+  if (!faults.empty()) WrongDataFile(faults);
   // The lists are replaced only here, after all n lines have passed; any lines after them are not
   // read.
   startMassList = std::move(starts);
